The listener tests promise that errors and partial results follow a listener's activation just as results do, but the recording listener's history leaves out both. Nothing shows which listener heard an error, or that both arrive again after reactivation. No case covers an error while the only listener is inactive, or an utterance whose handling switches listeners on or off, as a voice command that closes a screen does. Please have the recorded history include errors and partial results, and add cases for these situations, so that a lost or misdirected speech notification fails a test.

RecordingListener overrides OnResultSpeech and OnChangeMode so that each call leaves an entry in calls, but it has no override for onErrorCallback or onPartialResultsCallback. Those two go straight to the base. A test that compares calls therefore sees results, mode changes and localizations, and an error or partial result passes without a trace in the history.

The gap shows in the activation test. Its subscriber counts cover the error and partial events, but the deliveries do not: before deactivation it sends only the result "mot suivant", during inactivity only "ignoré" and a mode change, and after reactivation only "ligne deux" and another mode change. If a second activation failed to restore the error subscription, nothing in that sequence would notice, because the later part looks only at the history, a log line for the result, and the result and mode-change counts after destruction.

The five-listener test does send an error and a partial result, and it counts five log lines for the partial one. A total of five does not say that each listener was called once. One listener called twice and another not at all would give the same number. The listeners are not even kept in variables there, so the test has nothing to ask.

The direct remedy is to give RecordingListener the two missing overrides, in the same shape as OnResultSpeech: push an entry, then call the base. The prefixes "error " and "partial " keep the entries readable next to "result ". Calling the base matters, because the base logs and, for an error, asks the queue for a repeat. Without that call the five-listener test would lose the log lines and the sentence it already checks.

I could instead search the log for lines carrying a listener's name, but the error and partial fragments checked today contain no name, and I would be guessing at the rest of the line. The history is also the better place, because it puts all kinds of callbacks in one sequence. A separate list for errors would lose their order relative to results and mode changes.

Here is the activation test with values. Under the present lines the final history has six entries: "localize", "result mot suivant", "localize", "result ligne deux", "mode", "localize". Under the new lines I also send the error "bruit" and the partial "lig" while the listener is active, "ignoré" as an error and as a partial while it is off, and "souffle" and "lign" after it comes back. The expected history then has ten entries, with "error bruit" and "partial lig" before the second "localize", and "error souffle" and "partial lign" before "mode". No entry contains "ignoré".

The second need is to change listeners while an utterance is being delivered. The onChangeMode hook allows that for a mode change only. An utterance is at least as likely to cause it, since a recognised command can close one screen and open another. I add an onResult hook that runs inside OnResultSpeech before the base, just as the existing hook does in OnChangeMode. It takes no argument, because the new cases do not need the text and the two hooks stay alike.

For switching off, First's hook deactivates Second and then First itself. Event::Invoke looks each token up again when its turn comes, so Second, which subscribed later, must be skipped for "retour". First is the more delicate part: its own subscription disappears while its handler is running. Invoke holds the handler through a shared_ptr, so the call can finish, and the check for the log line "First OnResultSpeech retour" pins down that the base still runs afterwards. Both histories must stay unchanged by the next utterance, "options".

For switching on, Second starts deactivated and First's hook activates it. Receivers added during an Invoke are called from the next one on, so "options" must give Second only another "localize", although it is already subscribed when the delivery ends. The following "retour" must reach it. Under the new lines Second's history is "localize", "localize", "result retour". The hook runs again on that second utterance, but by then Second is already active, so SetActive(true) has nothing left to change.

The queue deserves its own case. An error asks the player to repeat and replaces what is queued, which is right only when someone is listening. With a single listener switched off and "consigne en cours" queued, an error must leave that sentence as the whole queue. I keep this apart from the activation test, because there an earlier error has already put a repeat request in the queue, and a second request would look the same.

The new error in the activation test does have a side effect: it puts a repeat request in the speaker's queue. The checks in that test look at the history, the subscriber counts and the log line for "ligne deux", so the queued sentence should not disturb them. The comment after the first deliveries speaks of the result and the mode change alone, so it has to be widened to cover everything sent while the listener is off.

In the five-listener test I keep the pointers returned by Make and compare each history with "localize", "error no match", "partial mot". The listener's name goes into the failure message, so a missing call points at its listener. The existing count of five stays, since it checks the base's logging, which the history cannot show. All of this stays within the tests: the hook is empty unless a case sets it, so listeners that do not use it behave as they do now.

@@ -28,12 +28,22 @@
 class RecordingListener : public Listener {
 public:
     Strings calls;
+    std::function<void()> onResult;      // runs inside OnResultSpeech, before the base
     std::function<void()> onChangeMode;  // runs inside OnChangeMode, before the base
 
 protected:
     void OnResultSpeech(const std::string& data) override {
         calls.push_back("result " + data);
+        if (onResult) onResult();
         Listener::OnResultSpeech(data);
+    }
+    void onErrorCallback(const std::string& data) override {
+        calls.push_back("error " + data);
+        Listener::onErrorCallback(data);
+    }
+    void onPartialResultsCallback(const std::string& data) override {
+        calls.push_back("partial " + data);
+        Listener::onPartialResultsCallback(data);
     }
     void OnChangeMode() override {
         calls.push_back("mode");
@@ -81,23 +91,31 @@
     EXPECT_EQ(onChangeMode.Count(), 1u);
 
     platform.recognition.DeliverResult("mot suivant");
-    // Deactivation must drop all four subscriptions, so the result and the mode change sent next
-    // leave no entry in calls.
+    platform.recognition.DeliverError("bruit");
+    platform.recognition.DeliverPartialResult("lig");
+    // Deactivation must drop all four subscriptions, so nothing sent before the next activation
+    // leaves an entry in calls.
     screen->sceneObject().SetActive(false);
     EXPECT_EQ(platform.recognition.resultReceived.Count(), 0u);
     EXPECT_EQ(platform.recognition.errorReceived.Count(), 0u);
     EXPECT_EQ(platform.recognition.partialResultReceived.Count(), 0u);
     EXPECT_EQ(onChangeMode.Count(), 0u);
     platform.recognition.DeliverResult("ignoré");
+    platform.recognition.DeliverError("ignoré");
+    platform.recognition.DeliverPartialResult("ignoré");
     onChangeMode.Invoke();
 
     screen->sceneObject().SetActive(true);
     platform.recognition.DeliverResult("ligne deux");
+    platform.recognition.DeliverError("souffle");
+    platform.recognition.DeliverPartialResult("lign");
     onChangeMode.Invoke();
     // "localize" appears once for each of the two activations and once more after "mode", because
     // the base's OnChangeMode localizes again.
     EXPECT_EQ(screen->calls,
-              (Strings{"localize", "result mot suivant", "localize", "result ligne deux", "mode", "localize"}));
+              (Strings{"localize", "result mot suivant", "error bruit", "partial lig",
+                       "localize", "result ligne deux", "error souffle", "partial lign",
+                       "mode", "localize"}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Screen OnResultSpeech ligne deux"));
 
     engine::Destroy(&screen->sceneObject());
@@ -124,7 +142,8 @@
 }
 
 TEST_F(ListenerTest, AnErrorWithFiveListenersAsksForOneRepeat) {
-    for (int i = 0; i < 5; ++i) Make("L" + std::to_string(i));
+    std::vector<RecordingListener*> listeners;
+    for (int i = 0; i < 5; ++i) listeners.push_back(Make("L" + std::to_string(i)));
     speaker->AddSentence("consigne en cours");
     platform.recognition.DeliverError("no match");
     // Five listeners each react to the error, yet one request remains: every new one replaces the
@@ -134,6 +153,9 @@
 
     platform.recognition.DeliverPartialResult("mot");
     EXPECT_EQ(log.Count(LogLevel::Info, "onPartialResultsCallback mot"), 5);
+    // The log counts give only totals; the histories show that each listener was called once.
+    for (auto* l : listeners)
+        EXPECT_EQ(l->calls, (Strings{"localize", "error no match", "partial mot"})) << l->name();
     // Partial results are logged by each listener but leave the queue as it was.
     EXPECT_EQ(speaker->sentenceList, Strings{"Pouvez-vous répéter ?"});
 }
@@ -152,6 +174,49 @@
     EXPECT_EQ(first->calls.back(), "result retour");
 }
 
+TEST_F(ListenerTest, AnErrorWithNoActiveListenerLeavesTheQueueAlone) {
+    RecordingListener* screen = Make("Screen");
+    screen->sceneObject().SetActive(false);
+    speaker->AddSentence("consigne en cours");
+    platform.recognition.DeliverError("no match");
+    // Nobody was listening, so nobody asks the player to repeat.
+    EXPECT_EQ(speaker->sentenceList, Strings{"consigne en cours"});
+    EXPECT_EQ(screen->calls, Strings{"localize"});
+}
+
+TEST_F(ListenerTest, DeactivatedDuringAnUtteranceItHearsNothingMore) {
+    RecordingListener* first = Make("First");
+    RecordingListener* second = Make("Second");
+    // A voice command that closes a screen: First switches off Second, then itself, while its own
+    // handler is still running.
+    first->onResult = [first, second] {
+        second->sceneObject().SetActive(false);
+        first->sceneObject().SetActive(false);
+    };
+    platform.recognition.DeliverResult("retour");
+    // First's call still runs to its end, base included.
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "First OnResultSpeech retour"));
+    EXPECT_EQ(platform.recognition.resultReceived.Count(), 0u);
+
+    platform.recognition.DeliverResult("options");
+    EXPECT_EQ(first->calls, (Strings{"localize", "result retour"}));
+    EXPECT_EQ(second->calls, Strings{"localize"});
+}
+
+TEST_F(ListenerTest, ActivatedDuringAnUtteranceItHearsFromTheNextOne) {
+    RecordingListener* first = Make("First");
+    RecordingListener* second = Make("Second");
+    second->sceneObject().SetActive(false);
+    first->onResult = [second] { second->sceneObject().SetActive(true); };
+    platform.recognition.DeliverResult("options");
+    // Subscribed by now, but the utterance that opened it is not for it.
+    EXPECT_TRUE(second->IsSubscribed());
+    EXPECT_EQ(second->calls, (Strings{"localize", "localize"}));
+
+    platform.recognition.DeliverResult("retour");
+    EXPECT_EQ(second->calls, (Strings{"localize", "localize", "result retour"}));
+}
+
 TEST_F(ListenerTest, AGoneScreenManagerIsNotTouchedOnDeactivation) {
     RecordingListener* screen = Make("Screen");
     screenManagerAlive = false;
